The replay rendering tests only use a sink that accepts every picture and all sound, so nothing checks that a sink can stop a rendering partway. Cover a sink that turns down a picture: the rendering must end there and report itself as not completed, because a cancelled video depends on it.

CountingSink answers true to every picture and to every block of sound, so the rendering is never asked to stop in this file. RenderSink promises that a false answer stops the rendering, and RenderResult has a completed field that is false in that case. A renderer that ignored the answer, or stopped but still claimed to be complete, would pass as things are.

I give CountingSink a setting for which picture to refuse, counted from 1, with 0 as the default. The picture is pushed onto times first and the answer is then times.size() != refuse_at. Since times holds at least one entry by then, the default 0 never matches and a sink that leaves the setting alone still accepts every picture. A separate sink class would have to repeat the recording of moments and sound, which the new test needs too, so a setting on the existing class is the smaller step.

The new test plays a game with steady 50 ms frames, keeps 60 of them and refuses the 20th picture. With the present sink the 20th call returns true, and the rendering should go on to 60 pictures. With refuse_at at 20 the 19th call returns true and the 20th returns false, so times must hold exactly 20 entries. The last entry must be starts[19], which is 950 ms for 50 ms frames. The refused picture is counted because the sink has already been handed it.

For the sound I only set an upper bound. The interface does not say whether the sound of the refused picture's own frame is still delivered, so the test allows sound up to starts[20]: 1000 ms, or 44100 sample frames, against 132300 for all 60 frames. I also leave frames_run and length_ms of a stopped rendering unchecked, because their exact values at that point are not promised. What the test pins down is the completed flag, the number of pictures, the last moment and that the sound does not run on.

@@ -36,13 +36,14 @@
   std::int64_t sound_frames = 0;
   bool loud = false;  // some sample away from silence
   std::set<std::uint16_t> colours_at_100;
+  std::size_t refuse_at = 0;  // the picture answered with false, counted from 1; 0: none
 
   bool picture(const std::uint16_t* pixels, int pitch, const plat::PixelFormat&, std::int64_t time_ms) override {
     if (times.size() == 100)
       for (int y = 0; y < 600; y += 3)
         for (int x = 0; x < 800; x += 3) colours_at_100.insert(pixels[y * (pitch / 2) + x]);
     times.push_back(time_ms);
-    return true;
+    return times.size() != refuse_at;
   }
   bool sound(const std::int16_t* samples, int frames) override {
     for (int i = 0; i < frames * 2 && !loud; ++i) loud = samples[i] > 1000 || samples[i] < -1000;
@@ -74,6 +75,22 @@
   EXPECT_GT(sink.colours_at_100.size(), 200u) << "a picture of the round, not a blank screen";
 }
 
+TEST_F(RenderedReplay, StopsAtThePictureTheSinkRefuses) {
+  // 60 frames of 50 ms; the sink refuses the 20th picture.
+  test_support::AimedPlayer player;
+  qzx::Recording game = test_support::play_whole_game(player, {50, 50, 0, 0, 9}, 1262304000, 0);
+  game.frames.resize(60);
+  CountingSink sink;
+  sink.refuse_at = 20;
+  const qzx::RenderResult rendered = qzx::render_recording(game, qzx::ClockSource::recorded, sink);
+  EXPECT_FALSE(rendered.completed);
+
+  const std::vector<std::int64_t> starts = qzx::frame_start_times_ms(game);
+  ASSERT_EQ(sink.times.size(), 20u) << "no picture after the refused one";
+  EXPECT_EQ(sink.times.back(), starts[19]);
+  EXPECT_LE(sink.sound_frames, starts[20] * 44100 / 1000) << "no sound past the refused picture's frame";
+}
+
 TEST(FrameStartTimes, RecordedLengthsOrFrameTimesSummedWithoutDrift) {
   qzx::Recording r;
   // Recorded lengths are taken as they are.
